When no mode is wanted, bestDisplayMode should give the largest mode the limits allow. Today it does so only if the list happens to hold its largest modes at the end. After sorting by refresh rate or format first, or on an unsorted list, it can return a smaller mode although a larger one is allowed.

Please make this choice work for a list in any order. Where the last allowed mode already has the largest size, the result must stay the same, and so must the fallback to the first mode when none is allowed. Sorting results must not change.

Without a wanted mode, bestDisplayMode walks the list from its end and returns the first mode that passes allowed. Its comment gives the assumption behind that: the end holds the largest modes after the default sort. Nothing in the loop compares sizes, so what it really returns is the last allowed mode, which is sure to be the largest one only when size is the leading sort key.

The keys are a free choice of the caller. sortDisplayModes takes three of them, and the Direct3D interface passes its own three keys straight through to it. Key 2 puts lower refresh rates first, so a list sorted with key 2 in front ends with the fastest modes, whatever their size. The declaration of bestDisplayMode nevertheless promises the largest allowed mode and mentions no required order, so the choice should support every order the list can be in.

Take a list sorted by refresh rate that holds 1920x1080 at 60 Hz and then 1280x720 at 75 Hz, both within the limits. The present loop looks at 1280x720 first, finds it allowed and returns it. With the new choice, 1920x1080 is remembered first, 1280x720 compares as smaller and is passed over, and the result is 1920x1080. With the same two modes in size order, 1280x720 and then 1920x1080, both versions return 1920x1080.

I could sort the list by size inside bestDisplayMode, but that would reorder a vector the caller owns, and any index or pointer into it would then mean another mode. Sorting a copy does not work either, because the function has to return a pointer into the caller's list. One pass that remembers the largest allowed mode so far avoids both problems, and its cost stays linear in the length of the list. I put it in a local helper, largestDisplayMode, which returns null when no mode is allowed, so bestDisplayMode keeps the decision about the fallback.

"Largest" needs one definition. Key 0 of the sort already has it: width decides, and height decides when the widths are equal. I move that rule into smallerSize and let both the sort and the new choice use it, so the two cannot drift apart. An area comparison would be another possible meaning, but it could disagree with the size order of the list and change results for callers who sort by size today. For key 0, the comparator asks smallerSize in both directions and falls through to the next key only when neither mode is smaller, which is exactly the case where width and height both match. The ordering therefore stays what it is.

Modes of equal size need care, because a list usually offers one size in several formats and refresh rates. The backward search returns the later of them, so the forward pass replaces its candidate unless the new mode is smaller. For example, with 1920x1080 at 60 Hz followed by 1920x1080 at 75 Hz, both allowed, the old and the new choice give the 75 Hz mode. More generally, whenever the last allowed mode already has the largest allowed size, the result is the same element as before. Format and refresh rate are thus still settled by the order the caller chose.

The limits still apply before the size comparison, so a mode that is too large never becomes the candidate. If nothing is allowed, largestDisplayMode returns null and bestDisplayMode answers with the first mode, as it does now. The search for a wanted mode keeps its distance rule. For the choice in bestDisplayMode, the comment at the top of the file describes only the distance and the limits, so it gains a mention of the choice made without a wanted mode.

A test should pin down the refresh-sorted pair above with null for the wanted mode, and the same pair with a maximum that rules out 1920x1080, which must give 1280x720. It should also check that the later of two equal sizes wins, that a list with no allowed mode gives its first element, and that two modes of equal width are told apart by their height.

@@ -2,7 +2,8 @@
  * Works on a vector of D3DDISPLAYMODE that the caller owns. It sorts the vector in place, measures
  * how far one mode lies from another, picks the closest mode that the limits of a D3DInitParams
  * allow, finds a mode's index and formats a mode as text. bestDisplayMode combines
- * displayModeDistance with the isAllowed check of the parameters. It returns a pointer into the
+ * displayModeDistance with the isAllowed check of the parameters; without a wanted mode it takes
+ * the largest allowed one, whatever order the list is in. It returns a pointer into the
  * vector, which stays valid only while the vector is unchanged.
  */
 #include "devices/d3d/DisplayModes.h"
@@ -32,6 +33,29 @@
     return !params || params->isAllowed(mode);
 }
 
+// The size order of the list: the width decides, and the height when the widths are equal.
+bool smallerSize(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    if (a.Width != b.Width)
+        return a.Width < b.Width;
+    return a.Height < b.Height;
+}
+
+// The allowed mode of the largest size, wherever it stands in the list; null when none is allowed.
+D3DDISPLAYMODE* largestDisplayMode(DisplayModeList& modes, const D3DInitParams* params)
+{
+    D3DDISPLAYMODE* largest = nullptr;
+    for (D3DDISPLAYMODE& mode : modes) {
+        if (!allowed(mode, params))
+            continue;
+        // Of equal sizes the later one is kept, so the order of the list still settles the format
+        // and the refresh rate.
+        if (!largest || !smallerSize(mode, *largest))
+            largest = &mode;
+    }
+    return largest;
+}
+
 } // namespace
 
 bool sameDisplayMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
@@ -48,10 +72,10 @@
         for (unsigned key : keys) {
             switch (key) {
             case 0:
-                if (a.Width != b.Width)
-                    return a.Width < b.Width;
-                if (a.Height != b.Height)
-                    return a.Height < b.Height;
+                if (smallerSize(a, b))
+                    return true;
+                if (smallerSize(b, a))
+                    return false;
                 break;
             case 1:
                 if (a.Format != b.Format)
@@ -84,13 +108,9 @@
     if (modes.empty())
         return nullptr;
     if (!wanted) {
-        // The list is searched from its end, which holds the largest modes after the default sort.
-        for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
-            if (allowed(*it, params))
-                return &*it;
-        }
-        // No mode is allowed, so the first one is returned rather than null.
-        return &modes.front();
+        D3DDISPLAYMODE* largest = largestDisplayMode(modes, params);
+        // When no mode is allowed, the first one is returned rather than null.
+        return largest ? largest : &modes.front();
     }
     D3DDISPLAYMODE* best = nullptr;
     uint64_t bestDistance = 0;
